The end-to-end checks for the palette switches and for the Change palettes command open the Blue Window and no other sample. The Gray, Cyan and Help windows draw from their own palette entries, so a wrong colour there under one of the other palettes would go unnoticed in these checks. I want the title, normal text and second text colours of all four sample windows checked under every palette, both when a switch selects it at start and when the menu command changes it while the window is open. Results should be reported per sample window, and the present Blue Window checks must stay.

The two palette tests in this file, PaletteSwitches and ChangePalettes, both press F2 and then call expectBlueWindowIn. That helper searches for the literal "Blue Window" and reads entries 9, 13, 8 and 14 of the selected palette. The sibling predicate blueWindowShows has the same title and the same four entries built in. Whatever the selector is, these two tests therefore look at the desktop and at one window.

SampleCommands has a table with all four samples: Blue with entries 9 and 13, Gray with 25 and 29, Cyan with 17 and 21, and Help with 129 and 133. It starts huedemo without a switch, so it covers the start-up palette. The knowledge needed to check the other windows is already written down, but it sits in a local table that the palette tests cannot use. That is the cause of the gap: the window is a constant in the helpers, and the description of the other windows is private to one test.

The gap matters because each window uses a separate group of palette entries. For the Help window, the design tables give 6F, 6F and 6E for entries 129, 133 and 134 in palette 0, but 3F, 30 and 3E in palette 3. If entry 133 were wrong in palette 3, the present switch test for selector 3 would still pass, since it reads only 1, 9, 13, 8 and 14. With the Help window opened under the same selector, the check expects 30 at the first letter of "Normal Text" and fails on anything else.

Gray shows the same in palette 1. Entry 29 is 70 and entry 30 is 07 there, whereas palette 0 has 70 and 7F. The second part of the text changes from white on light grey to light grey on black. No present palette check reads entry 30 with selector 1; the new one reads it at column offset 15 of the Gray Window's text.

I move the table to namespace scope as samples, with a small struct Sample, and let the helpers take a Sample instead of assuming the Blue Window. sampleShows replaces blueWindowShows and expectSampleIn replaces expectBlueWindowIn. Both stay, because they do different jobs: the predicate is polled while the screen is still changing, and the expectations report the exact cell and attribute once it has settled. Using only the predicate would save lines but would reduce a failure message to a bare false.

SampleCommands then loops over the same samples table. A second copy for the palette tests would be quicker to write, but the titles, keys and entries would have to be kept equal by hand. The field names key, title, activeFrame, normalText and text keep their spelling, so the loop body of SampleCommands needs no change beyond the name of the array it walks.

One check needs care. The Blue Window helper also reads the cell to the left of the text and expects entry 8 there. That relies on the text being indented by at least one blank. For the Blue Window the present tests already depend on it, but for the other windows I have no check that establishes it, and a frame character in that cell would have a different foreground. So Sample gets a blank field, which is 8 for Blue and 0 for the others, and 0 means that the cell is not read. Entry 0 is unused in the expected palette, so it cannot collide with a real entry. The Blue Window loses nothing, and I assert nothing about the others that I would have to guess.

For locating the text I search for the sample's whole line rather than for "Normal Text" alone. The line is "Normal Text    Selected Text" for three of the windows and "Normal Text    Keyword" for Help. In both, the second part starts 15 columns after the first: eleven letters and four blanks. The offset of 15 in the present helper is therefore right for every row of the table. Waiting for the whole line also fixes the wait itself, because the present wait for "Selected Text" could not be used for the Help window.

I open one sample per program run instead of opening all four and then cycling through the palettes. The windows can overlap, and the comment in SampleCommands already warns that older ones may still show their own text. With four windows on the screen, a search for the shared line could find the wrong window, and a title could be hidden. With a single window open, searching the whole screen is unambiguous.

The cost is more program starts: each switch case now runs once per sample, and the menu cycle runs four times instead of once. Each run only closes the About box, opens a window, changes the palette four times in the menu cycle, and reads a few cells, so I accept that. To keep one failing window from hiding the rest, I make both palette tests parameterised over Sample with a fixture EachSample, in the same way as the file already instantiates a suite with a naming lambda. The name field gives the readable suffixes Blue, Gray, Cyan and Help. As a consequence, the two tests appear under new names, so a filter that selects PaletteSwitches or ChangePalettes by name would have to be adapted.

Opening the window is now the same step in both tests, so it goes into openSample, which sends the hot key and waits for the text. It returns a bool, so the caller can assert on it and print the screen, as the tests around it do with closeAbout.

The menu cycle keeps its order of selectors 1, 2, 3 and 0 and its wait condition: the desktop cell has the new colour, the menu is gone, and the window shows the new palette. Only the last part changes, from the Blue Window to the current sample. For the Help window this means that the wait first looks for 0F, 07 and 0F after the first palette change, then for the monochrome values, then for 3F, 30 and 3E, and finally for 6F, 6F and 6E again. If a window were not redrawn, the wait would time out and expectSampleIn would then name the cells that are wrong. The desktop cell is probably clear of the other samples too, as it is meant to lie outside every window of these tests.

I leave the deliverable alone: the palette tests keep running huedemo. Running them with huedemox as well is a separate question, because the entries in which the two differ, 136 to 144, are not used by any sample in the table. It would double the runs and read no additional palette entry.

What the tests should pin down is then simple to state. For each of the four windows and each of the four selectors, the title has the active frame entry, the text has the normal entry, and its second part has the entry after that. This has to hold whether the palette comes from the command line or from the menu while the window is open. The Blue Window keeps its additional check of entry 8 in both tests and now also gets it under all the same conditions as before, with no expectation weakened.

@@ -16,6 +16,25 @@
 };
 const Deliverable huedemo{"huedemo", HUEDEMO_PATH, false};
 const Deliverable huedemox{"huedemox", HUEDEMOX_PATH, true};
+
+// A sample window: the hot key that opens it, its title, the palette entries of its parts, and
+// its line of text. The second part of the text starts 15 columns after the first and has the
+// entry after normalText.
+struct Sample {
+    const char* name;
+    const char* key;
+    const char* title;
+    int activeFrame, normalText;
+    // The entry of the blank left of the text; 0 where the tests do not read that cell.
+    int blank;
+    const char* text;
+};
+const Sample samples[] = {
+    {"Blue", "F2", "Blue Window", 9, 13, 8, "Normal Text    Selected Text"},
+    {"Gray", "M-F2", "Gray Window", 25, 29, 0, "Normal Text    Selected Text"},
+    {"Cyan", "C-F2", "Cyan Window", 17, 21, 0, "Normal Text    Selected Text"},
+    {"Help", "F9", "Help Window", 129, 133, 0, "Normal Text    Keyword"},
+};
 
 const std::string aboutTitle = "HUEKIT/TINTREV Changes Demo";
 
@@ -103,29 +122,45 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, EachDeliverable, ::testing::Values(huedemo, huedemox),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the sample window shows the colours of the selector's palette.
-bool blueWindowShows(const ProgramRun& run, const TmuxScreen& s, int selector) {
-    auto title = s.find("Blue Window");
-    auto normal = s.find("Normal Text");
-    return title && normal && shows(s.cell(title->first, title->second), run.attr(selector, 9)) &&
-           shows(s.cell(normal->first, normal->second), run.attr(selector, 13)) &&
-           shows(s.cell(normal->first - 1, normal->second), run.attr(selector, 8)) &&
-           shows(s.cell(normal->first + 15, normal->second), run.attr(selector, 14));
-}
-
-// The cells of a sample window: title (active frame), the interior's texts, its blanks.
-void expectBlueWindowIn(const ProgramRun& run, const TmuxScreen& s, int selector) {
-    auto title = s.find("Blue Window");
+// Opens the sample's window with its hot key and waits for its text.
+bool openSample(ProgramRun& run, const Sample& sample) {
+    run.session->sendKeys({sample.key});
+    return run.session->waitForText(sample.text);
+}
+
+// Whether the sample's window, the only one open, shows the colours of the selector's palette.
+bool sampleShows(const ProgramRun& run, const TmuxScreen& s, const Sample& sample, int selector) {
+    auto title = s.find(sample.title);
+    auto text = s.find(sample.text);
+    if (!title || !text) return false;
+    const auto [x, y] = *text;
+    return shows(s.cell(title->first, title->second), run.attr(selector, sample.activeFrame)) &&
+           shows(s.cell(x, y), run.attr(selector, sample.normalText)) &&
+           shows(s.cell(x + 15, y), run.attr(selector, sample.normalText + 1)) &&
+           (sample.blank == 0 || shows(s.cell(x - 1, y), run.attr(selector, sample.blank)));
+}
+
+// The cells of the only sample window open: title (active frame), the two parts of its text,
+// and the blank before them where the sample names its entry.
+void expectSampleIn(const ProgramRun& run, const TmuxScreen& s, const Sample& sample,
+                    int selector) {
+    auto title = s.find(sample.title);
     ASSERT_TRUE(title) << s.dump();
-    EXPECT_SHOWS(s, title->first, title->second, run.attr(selector, 9));
-    auto normal = s.find("Normal Text");
-    ASSERT_TRUE(normal) << s.dump();
-    EXPECT_SHOWS(s, normal->first, normal->second, run.attr(selector, 13));
-    EXPECT_SHOWS(s, normal->first - 1, normal->second, run.attr(selector, 8));
-    EXPECT_SHOWS(s, normal->first + 15, normal->second, run.attr(selector, 14));
-}
-
-TEST(PaletteSwitches, EachSwitchColoursTheDesktopAndASampleWindow) {
+    EXPECT_SHOWS(s, title->first, title->second, run.attr(selector, sample.activeFrame));
+    auto text = s.find(sample.text);
+    ASSERT_TRUE(text) << s.dump();
+    const auto [x, y] = *text;
+    EXPECT_SHOWS(s, x, y, run.attr(selector, sample.normalText));
+    EXPECT_SHOWS(s, x + 15, y, run.attr(selector, sample.normalText + 1));
+    if (sample.blank != 0) {
+        EXPECT_SHOWS(s, x - 1, y, run.attr(selector, sample.blank));
+    }
+}
+
+// One sample window to a run: several would overlap and hide each other's cells.
+class EachSample : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(EachSample, ShowsWithTheDesktopThePaletteOfEachSwitch) {
     const struct {
         const char* switchText;
         int selector;
@@ -135,17 +170,16 @@
         ProgramRun run(huedemo, c.switchText);
         ASSERT_TRUE(run.closeAbout()) << run.session->capture().dump();
         EXPECT_SHOWS(run.session->capture(), desktopX, desktopY, run.attr(c.selector, 1));
-        run.session->sendKeys({"F2"});
-        ASSERT_TRUE(run.session->waitForText("Selected Text"));
-        expectBlueWindowIn(run, run.session->capture(), c.selector);
-    }
-}
-
-TEST(ChangePalettes, FourTimesComesBackToTheStart) {
+        ASSERT_TRUE(openSample(run, GetParam())) << run.session->capture().dump();
+        expectSampleIn(run, run.session->capture(), GetParam(), c.selector);
+    }
+}
+
+TEST_P(EachSample, FollowsFourPaletteChangesBackToTheStart) {
+    const Sample& sample = GetParam();
     ProgramRun run(huedemo);
     ASSERT_TRUE(run.closeAbout());
-    run.session->sendKeys({"F2"});
-    ASSERT_TRUE(run.session->waitForText("Selected Text"));
+    ASSERT_TRUE(openSample(run, sample)) << run.session->capture().dump();
     for (int selector : {1, 2, 3, 0}) {
         SCOPED_TRACE(selector);
         run.menu("M-o", "Change palettes", "h");
@@ -153,13 +187,16 @@
         // The desktop and the window are redrawn in one frame, in either order on the screen.
         run.session->waitFor([&](const TmuxScreen& s) {
             return shows(s.cell(desktopX, desktopY), desktop) && !s.contains("Change palettes") &&
-                   blueWindowShows(run, s, selector);
+                   sampleShows(run, s, sample, selector);
         });
         TmuxScreen s = run.session->capture();
         EXPECT_SHOWS(s, desktopX, desktopY, desktop) << s.dump();
-        expectBlueWindowIn(run, s, selector);
-    }
-}
+        expectSampleIn(run, s, sample, selector);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSample, ::testing::ValuesIn(samples),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The column at which text starts on row y, if it is there.
 std::optional<int> columnInRow(const TmuxScreen& s, int y, const std::string& text) {
@@ -169,20 +206,9 @@
 }
 
 TEST(SampleCommands, TheHotKeysOpenEachSampleInItsColours) {
-    const struct {
-        const char* key;
-        const char* title;
-        int activeFrame, normalText;
-        const char* text;
-    } cases[] = {
-        {"F2", "Blue Window", 9, 13, "Normal Text    Selected Text"},
-        {"M-F2", "Gray Window", 25, 29, "Normal Text    Selected Text"},
-        {"C-F2", "Cyan Window", 17, 21, "Normal Text    Selected Text"},
-        {"F9", "Help Window", 129, 133, "Normal Text    Keyword"},
-    };
     ProgramRun run(huedemo);
     ASSERT_TRUE(run.closeAbout());
-    for (const auto& c : cases) {
+    for (const Sample& c : samples) {
         SCOPED_TRACE(c.key);
         run.session->sendKeys({c.key});
         // Windows made in another second of the clock lie elsewhere and may still show their
